When `decodePng` or `decodeGif` rejects a file, the `error` text barely helps. A PNG failure always reads "libpng could not read the file", while the real reason goes elsewhere. A GIF failure gives giflib's text with no position, and an error code without text is not handled. Please make `error` carry the library's own reason, how far reading got, and how many bytes a truncated file lacks. For PNG it should also name the chunk, and give the numbers when the row size is unexpected. Successful decodes must report what they report today.

These two decoders are how the image tests judge an encoder, so their `error` field matters most when an encoder has just gone wrong. At that moment the PNG side has little to say. The `setjmp` branch in `readPng` assigns the fixed string "libpng could not read the file", whether the file is cut short, has a bad checksum or has an impossible header.

The reason does exist. `readPngData` calls `png_error(png, "truncated file")`, and libpng raises its own messages the same way. But `png_create_read_struct` gets null for the error pointer and both handlers, so libpng's default handler prints the message to stderr and jumps. The text therefore never reaches `DecodedPng`, and a failed assertion that prints `error` shows only the fixed string.

The GIF side is better but has two gaps. `decodeGif` assigns `GifErrorString(...)` directly to a `std::string`. giflib returns a null pointer for a code it has no text for, and assigning null to a string is undefined behaviour, so a strange file could crash the test instead of failing it. The text also carries no position. `readGifData` knows when it delivers fewer bytes than requested, but that fact is lost once it returns.

Both sides already track a position in structs with identical members, `PngSource` and `GifSource`. I replace them with one `FileSource` that also holds `missing`, the number of bytes the failed read wanted past the end. One function, `describeStop`, turns it into text, so both decoders describe a truncated file in the same words.

For libpng I install an error handler, `recordPngError`, whose error pointer is `result.error`. It stores the message and then calls `png_longjmp`. Letting the handler return would also work, because libpng then falls back to its default handler, but that would print the reason to stderr as well. I pass null for the warning handler, so warnings keep libpng's default treatment and do not leak into `error` on a good file.

Throwing a C++ exception from the handler is the other tempting route, since it would remove the `setjmp` branch. I reject it because the exception would have to unwind through libpng's C frames, which is only safe if the library is built for it. The jump is already there and works.

The jump does impose one rule. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between and is not volatile. Today `source` is such a local, and that is harmless because nobody reads it afterwards. Once the failure branch reports `source.position`, it would matter. So `decodePng` owns the `FileSource` and passes it by reference, which also suits the existing comment about keeping things in the caller.

A byte offset alone is hard to relate to a PNG, so I also want the chunk name. `decodePng` already walks the chunk headers independently of libpng to fill `result.chunks`. I move that walk into `listPngChunks`, which keeps each chunk's start beside its name. The loop bounds and the step stay the same, so `result.chunks` receives the same names in the same order.

Choosing the chunk needs care at boundaries. After libpng reads a chunk's checksum, the position equals the start of the next chunk, yet a checksum error belongs to the one just finished. I therefore name the last chunk whose start is strictly below the position, which is the chunk holding the last byte handed out. If reading stops within the 8-byte signature, no chunk qualifies and the text names none.

Take a PNG cut to 20 bytes. The signature and the first chunk header bring the position to 16, and libpng then asks for the 13 bytes of IHDR data. Since 16 + 13 is 29, which exceeds 20, `readPngData` raises its error. Today `error` is "libpng could not read the file". With the new code it is "libpng: truncated file at byte 16 of 20, short by 9, last byte read from IHDR".

The GIF reader differs slightly, because it copies what remains before reporting a short read. If giflib asks for 6 bytes at position 18 of a 20-byte file, the callback returns 2 both today and afterwards. Today only giflib's text survives. With the change that text is followed by " at byte 20 of 20, short by 4". The position is the end of the file here, not the start of the failed read, which is accurate for a reader that hands out the final bytes.

Two more PNG failures belong to the same job. If `png_create_read_struct` or `png_create_info_struct` returns null, the present code still goes on to `png_jmpbuf(png)`, so I return early with a text of its own. The row-size check currently says only "unexpected row size". It can state both numbers, for instance 12 bytes for width 4, which points at a missing alpha channel straight away. No position is added there, because libpng has finished reading by then.

The visible difference for callers is confined to failures: new texts in `error`, and no reason on stderr from libpng's default error handler. On success `error` stays empty, because the libpng handler runs only when an error is raised and the GIF text is built only in the two failure branches. A test that compares the old PNG sentence exactly would need updating. I think that is unlikely, since such a fixed sentence tells a test nothing beyond `ok`, but it still has to be checked.

A test for this should cut a valid PNG to 20 bytes and expect `ok` to be false and `error` to contain "at byte 16 of 20", "short by 9" and IHDR. A shortened GIF should yield a text that begins with "giflib: " and includes a "short by" count. Both should check fragments that come from our own code, since the wording of library messages may vary between versions. The unshortened files should still decode with an empty `error`.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace image_test {
 
@@ -182,20 +183,48 @@
     return failed ? 1 : MemoryStream::Error();
 }
 
+// ---- What both decoders read from ----
+
+namespace {
+
+// An encoded file on its way through a decoding library. After a failure it still tells how far
+// the library came.
+struct FileSource {
+    const Bytes* file;
+    std::size_t position;  // the first byte not handed out yet
+    std::size_t missing;   // how many bytes the failed read wanted past the end, else 0
+};
+
+// Says where reading stopped and what a truncated file lacks: " at byte 16 of 20, short by 9".
+std::string describeStop(const FileSource& source) {
+    std::string text = " at byte " + std::to_string(source.position) + " of " +
+                       std::to_string(source.file->size());
+    if (source.missing != 0) text += ", short by " + std::to_string(source.missing);
+    return text;
+}
+
+}  // namespace
+
 // ---- PNG, through libpng's reading side ----
 
 namespace {
 
-struct PngSource {
-    const Bytes* file;
-    std::size_t position;
-};
+// Keeps libpng's reason in the string given to png_create_read_struct, where the default handler
+// would print it. An error handler must not return, so it jumps to readPng's setjmp handler.
+void recordPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // png_error does not return; it jumps to readPng's setjmp handler, so the copy never runs past the
 // end.
 void readPngData(png_structp png, png_bytep out, std::size_t length) {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (source->position + length > source->file->size()) png_error(png, "truncated file");
+    auto* source = static_cast<FileSource*>(png_get_io_ptr(png));
+    const std::size_t left = source->file->size() - source->position;
+    if (length > left) {
+        source->missing = length - left;
+        png_error(png, "truncated file");
+    }
     std::memcpy(out, source->file->data() + source->position, length);
     source->position += length;
 }
@@ -205,18 +234,54 @@
            static_cast<std::uint32_t>(in[2]) << 8 | in[3];
 }
 
-// Everything a jump can skip lives in `result` or `rows`, owned by the caller.
-void readPng(const Bytes& file, DecodedPng& result, std::vector<png_byte>& pixels,
+struct PngChunk {
+    std::string name;
+    std::size_t start;  // where its length field begins
+};
+
+// Chunk names and places straight from the file, as an independent look at its layout.
+std::vector<PngChunk> listPngChunks(const Bytes& file) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at + 8 <= file.size();) {
+        const std::uint32_t length = bigEndian32(&file[at]);
+        const std::string name(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        chunks.push_back(PngChunk{name, at});
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    return chunks;
+}
+
+// Adds the chunk that holds the last byte handed out. A checksum error is raised with the position
+// already at the next chunk, so a chunk starting exactly there does not count.
+std::string describePngStop(const FileSource& source) {
+    std::string name;
+    for (const PngChunk& chunk : listPngChunks(*source.file)) {
+        if (chunk.start < source.position) name = chunk.name;
+    }
+    std::string text = describeStop(source);
+    if (!name.empty()) text += ", last byte read from " + name;
+    return text;
+}
+
+// Everything a jump can skip, and everything that is read after one, lives in `source`, `result`,
+// `pixels` or `rows`, owned by the caller.
+void readPng(FileSource& source, DecodedPng& result, std::vector<png_byte>& pixels,
              std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, recordPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngSource source{&file, 0};
+    if (png == nullptr || info == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        result.error = "libpng: could not set up a reader";
+        return;
+    }
     // Every libpng failure after this point, including the truncation raised by readPngData, lands
     // here with ok false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         result.ok = false;
-        result.error = "libpng could not read the file";
+        // recordPngError has left the bare reason in result.error.
+        result.error = "libpng: " + result.error + describePngStop(source);
         return;
     }
     png_set_read_fn(png, &source, readPngData);
@@ -274,22 +339,21 @@
     // Any row size other than four bytes per pixel means the pixel loop in decodePng would misread
     // the data.
     result.ok = rowBytes == 4 * static_cast<std::size_t>(width);
-    if (!result.ok) result.error = "unexpected row size";
+    if (!result.ok) {
+        result.error = "unexpected row size: " + std::to_string(rowBytes) + " bytes for width " +
+                       std::to_string(width);
+    }
 }
 
 }  // namespace
 
 DecodedPng decodePng(const Bytes& file) {
     DecodedPng result;
-    // Chunk names straight from the file, as an independent look at its layout.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::uint32_t length = bigEndian32(&file[at]);
-        result.chunks.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        at += 12 + static_cast<std::size_t>(length);
-    }
+    for (const PngChunk& chunk : listPngChunks(file)) result.chunks.push_back(chunk.name);
+    FileSource source{&file, 0, 0};
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
-    readPng(file, result, pixels, rows);
+    readPng(source, result, pixels, rows);
     if (!result.ok) return result;
     result.image.width = static_cast<int>(result.width);
     result.image.height = static_cast<int>(result.height);
@@ -304,17 +368,25 @@
 
 namespace {
 
-struct GifSource {
-    const Bytes* file;
-    std::size_t position;
-};
+// GifErrorString returns null for a code it has no text for, so such a code is given as a number.
+std::string describeGifFailure(int code, const FileSource& source) {
+    const char* reason = GifErrorString(code);
+    std::string text = "giflib: ";
+    if (reason != nullptr) {
+        text += reason;
+    } else {
+        text += "error code " + std::to_string(code);
+    }
+    return text + describeStop(source);
+}
 
 // At most the remaining bytes are copied. A truncated GIF therefore gives a short read, which
-// giflib reports as an error.
+// giflib reports as an error. The source remembers how many bytes were lacking.
 int readGifData(GifFileType* gif, GifByteType* out, int length) {
-    auto* source = static_cast<GifSource*>(gif->UserData);
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(length), source->file->size() - source->position);
+    auto* source = static_cast<FileSource*>(gif->UserData);
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::size_t count = std::min(wanted, source->file->size() - source->position);
+    source->missing = wanted - count;
     std::memcpy(out, source->file->data() + source->position, count);
     source->position += count;
     return static_cast<int>(count);
@@ -339,18 +411,19 @@
 }  // namespace
 
 // Slurps the whole GIF into frames of raw indices with their table, position and control settings.
-// If opening or reading fails, ok stays false and error holds giflib's message.
+// If opening or reading fails, ok stays false and error holds giflib's message and how far the
+// file was read.
 DecodedGif decodeGif(const Bytes& file) {
     DecodedGif result;
-    GifSource source{&file, 0};
+    FileSource source{&file, 0, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readGifData, &error);
     if (gif == nullptr) {
-        result.error = GifErrorString(error);
+        result.error = describeGifFailure(error, source);
         return result;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        result.error = GifErrorString(gif->Error);
+        result.error = describeGifFailure(gif->Error, source);
         DGifCloseFile(gif, &error);
         return result;
     }
